The helper isOdbcItem claims to pick out ODBC's numeric items, excluding strings and small numbers, yet it accepts those too. Make the fallback for items on no list readable where the width is decided, without a misleading helper. Reported widths must stay unchanged.

baseInfoDeclaredWidth checks three lists and then falls back on isOdbcItem to choose between INFO_WIDTH_UINTEGER and INFO_WIDTH_UNKNOWN. The comment on isOdbcItem says it covers numeric items "that are not strings or small numbers", but its body is a plain range test: below 1000, or from 10000 to 10023. SQL_MAX_IDENTIFIER_LEN (10005) is a small number, and isOdbcItem(10005) is still true. The result is right only because the lists are checked first, which the comment above baseInfoDeclaredWidth has to explain. A reader who trusts the helper's comment could move the test ahead of the lists and break the answer.

I fold the range test into baseInfoDeclaredWidth, directly after the list checks. At that point "not on a list" is a fact established by the preceding returns, so the rule for the remaining items can be stated truthfully beside the condition. Correcting only the helper's comment would leave the rule split between two places, and the name isOdbcItem would still promise more than a range check delivers. I also considered putting the three lists in a table and looping over it, but for three short checks that needs more code than it saves.

The order of the checks and the bounds both have to stay. For 10005 the present code returns INFO_WIDTH_USMALLINT from the kSmallItems check, and the new code returns it from the same check. For an item on no list, 999 gives INFO_WIDTH_UINTEGER and 1000 gives INFO_WIDTH_UNKNOWN, both now and afterwards. Likewise 10023 is still inside the upper range and 10024 outside it.

Callers need no change, because the signature and the results are the same; the wide connect code, for instance, compares the result with INFO_WIDTH_STRING. The comment above the function keeps the reason for the order, while its last sentence moves down to the range test. A test should pin 10005 as INFO_WIDTH_USMALLINT, and unlisted numbers on both sides of each bound.

@@ -83,12 +83,6 @@
 constexpr uint16_t kHandleItems[] = {SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT,
                                      SQL_DRIVER_HLIB, SQL_DRIVER_HDESC};
 
-// ODBC's information items that are numbers: every item below 1000 and
-// the X/Open items from 10000 that are not strings or small numbers.
-bool isOdbcItem(uint16_t item) {
-    return item < 1000 || (item >= 10000 && item <= 10023);
-}
-
 // A linear search, so the lists above need no order.
 template <std::size_t N> bool contains(const uint16_t (&set)[N], uint16_t item) {
     return std::find(std::begin(set), std::end(set), item) != std::end(set);
@@ -98,8 +92,7 @@
 
 // The lists are asked before the number range, because the range also covers strings, small
 // numbers and handles. SQL_MAX_IDENTIFIER_LEN (10005) lies in it, for example, and without the
-// earlier list test it would be reported as 32 bits wide instead of 16. A number in the range that
-// is on no list counts as SQLUINTEGER.
+// earlier list test it would be reported as 32 bits wide instead of 16.
 BaseInfoWidth baseInfoDeclaredWidth(uint16_t item) {
     if (contains(kStringItems, item))
         return INFO_WIDTH_STRING;
@@ -107,5 +100,9 @@
         return INFO_WIDTH_USMALLINT;
     if (contains(kHandleItems, item))
         return INFO_WIDTH_ULEN;
-    return isOdbcItem(item) ? INFO_WIDTH_UINTEGER : INFO_WIDTH_UNKNOWN;
+    // On no list: the items below 1000 and the X/Open items from 10000 to 10023 count as
+    // SQLUINTEGER, and any other number is not an ODBC item.
+    if (item < 1000 || (item >= 10000 && item <= 10023))
+        return INFO_WIDTH_UINTEGER;
+    return INFO_WIDTH_UNKNOWN;
 }
